`loading_condition` ends with status 0 once its files are written, even when an intact criterion fails or a damage case sinks. A script that checks many conditions therefore has to parse the JSON to learn the verdict.

Please add a `--require` option. `--require intact` asks for the intact criteria to pass on both sides. `--require all` also asks for every damage case to float and pass its residual criteria.

When the requirement is not met, the files are still written, each reason goes to standard error, and the exit status is 3. Any other value is refused with status 2. Runs without the option keep their present output and status.

The header comment states the present contract: status 0 when the files are written, 1 for a condition that cannot be used or files that cannot be written, and 2 for a bad command line. It says outright that a damage case that sinks or capsizes is a result. The body follows this, because after the elapsed time is printed, `run` returns 0 whatever the criteria say.

That is right for somebody who reads the report, but it leaves a script without an answer. For the criteria, the summary on standard output gives only counts of passed, failed and unbalanced side values, in prose. A batch run over many loading conditions has to parse either that prose or the JSON to find the ones that need attention.

I do not want to change the default. Existing callers may rely on status 0 meaning that the files exist, and a failing criterion is a legitimate outcome of a design study. The stricter meaning must therefore be requested, and a run that does not request it must print and return what it does today.

The new outcome needs its own status. Status 1 means that there are no usable results, whereas here the results are complete and the files are the first thing the user wants to open. Status 2 belongs to the command line. So 3 means that the files are written but the requirement is not met, and it can only occur when `--require` is given.

`CommandLine` has overloads for integers, doubles, strings and optional values, but none for a bare flag. An option with a value therefore fits, and it is also more useful, since intact and damage stability are separate questions. `intact` covers the condition's own criteria, and `all` adds the damage cases. I take the value as `std::optional<std::string>` rather than a plain string, so that an empty value given explicitly is refused instead of passing for an absent option. That makes `<optional>` a direct include.

The value is checked right after `parse`, before the stopwatch starts and any file is read. A misspelling such as `--require intakt` should not cost a whole computation first. The refusal follows what the command line promises for its own errors: the reason and the usage line on standard error, then status 2. The synopsis has to name the option too, or the usage line would mislead.

A side value meets the requirement only when its result is `PASS`. `SideValue` can also hold `FAIL` or `NOT_BALANCED`, and the last one means that the value uses a point whose trim was not balanced. Such a value has not shown that the ship complies, so I count it as unmet but word it differently from a failure. The summary already makes the same distinction in `tally_text`.

For a damage case the status comes first. The result structure says that the equilibrium, the arms and the criteria are computed only for a ship that floats. I therefore do not rely on whatever the criteria list holds for a ship that sinks: any status other than `floats` is one reason by itself, and the criteria are examined only for a floating ship. This also guards against a sunken ship slipping through with an empty list.

The reason for such a case needs the same status wording as the console summary, where it now sits in an if/else chain. I move the wording into one small function that both places use. The summary line must remain the same character for character, so the floating branch appends its heel, trim, drafts and GM after the shared words, beginning with the comma that used to follow them. Unknown statuses still fall to the unresolved wording.

Each reason for a criterion names its subject, the criterion's id, the side, the value and the limit. I print both numbers with `format_shortest` instead of a fixed number of decimals, because a value just short of its limit could otherwise round to the limit and make the message look wrong. A value that is not a number is written as "无". I do not print a comparison sign, because `final_heel` is presumably an upper limit while most of the others are lower ones, and `CriterionOutcome` does not record the direction.

Take a condition `ship.toml` whose `gm0` is 0.12 against a limit of 0.15 on both sides, with everything else passing. Today the run reports two failed side values in its summary and returns 0. With `--require intact` it writes the same files and the same summary, then puts two lines on standard error, the first being `ship.toml: 未满足要求: 完整稳性: gm0 (右舷) 不通过, 值 0.12, 限值 0.15`. It ends with `要求 intact (完整稳性): 不满足, 2 项` on standard output and returns 3.

Now take a condition whose intact criteria all pass and which has one damage case, `ER`, that sinks. Today it returns 0, and with `--require intact` it still does, now with a closing line that says the requirement is met. With `--require all` there is exactly one reason, `破损工况 "ER": 下沉 (sinks)`, and the status is 3.

A condition without damage cases under `--require all` is judged on its intact criteria alone. I do not treat the missing cases as an error, since a batch may mix both kinds of file, but the closing line states how many damage cases were included, so a zero there is plain to see. Likewise, the weather criterion is in the list only when the condition has a `[weather]` table, so the requirement covers the criteria that were actually checked.

Tests should pin the status for both levels on a passing condition, on one with a failing intact criterion, and on one whose only fault is a damage case that does not float. They should also check that the files exist after status 3, that an unknown or empty value gives 2 and writes nothing, and that a run without the option prints the same damage lines as before. Any test that compares the whole usage line would need a look, since the synopsis grows.

@@ -4,14 +4,19 @@
 // for each damage case the same ship with its flooded compartments' buoyancy
 // lost.
 //
-//   loading_condition CONDITION.toml [--out DIR] [--threads N]
+//   loading_condition CONDITION.toml [--out DIR] [--threads N] [--require intact|all]
 //
 // Exit status 0 when the files are written (five, and one more per damage
 // case; a damage case that sinks or capsizes is a result), 1 for a condition that
 // cannot be used (a bad file, a ship that sinks, capsizes or finds no
 // equilibrium) or files that cannot be written (nothing is written then), 2
-// for a command line that cannot be used.
+// for a command line that cannot be used. With --require, 3 in place of 0 when
+// the files are written but the requirement is not met: "intact" asks that
+// every intact criterion that was checked passes on both sides, "all" also
+// that every damage case floats and passes its residual criteria. What is not
+// met is said on standard error, one reason a line.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,17 +68,93 @@
            (t.unbalanced ? ", 纵倾未平衡 " + std::to_string(t.unbalanced) : std::string());
 }
 
+// What --require asks of the results: nothing, the intact criteria, or those
+// and every damage case.
+enum class Requirement { None, Intact, All };
+
+// The requirement that the option's value names, None when the option is not
+// given; false for a value that names none.
+bool parse_requirement(const std::optional<std::string>& value, Requirement& requirement) {
+    requirement = Requirement::None;
+    if (!value) return true;
+    if (*value == "intact")
+        requirement = Requirement::Intact;
+    else if (*value == "all")
+        requirement = Requirement::All;
+    else
+        return false;
+    return true;
+}
+
+// A damage case's status in words, with the result's own word for it.
+std::string status_text(const std::string& status) {
+    if (status == "floats") return "浮 (floats)";
+    if (status == "sinks") return "下沉 (sinks)";
+    if (status == "capsizes") return "倾覆 (capsizes)";
+    return "未求得平衡浮态 (unresolved)";
+}
+
+// Adds to `unmet` one reason for each side value that does not pass; a value
+// that uses an unbalanced point has not passed either.
+void add_unmet_criteria(const std::string& subject,
+                        const std::vector<voxel::CriterionOutcome>& criteria,
+                        std::vector<std::string>& unmet) {
+    const auto add_side = [&](const voxel::CriterionOutcome& c, const char* side,
+                              const voxel::SideValue& s) {
+        if (s.result == "PASS") return;
+        const std::string value =
+            std::isnan(s.value) ? std::string("无") : voxel::format_shortest(s.value);
+        unmet.push_back(subject + ": " + c.id + " (" + side + ") " +
+                        (s.result == "FAIL" ? "不通过" : "纵倾未平衡") + ", 值 " + value +
+                        ", 限值 " + voxel::format_shortest(c.limit));
+    };
+    for (const voxel::CriterionOutcome& c : criteria) {
+        add_side(c, "右舷", c.starboard);
+        add_side(c, "左舷", c.port);
+    }
+}
+
+// Why the results do not meet the requirement; empty when they do. The
+// criteria of a damage case count only for a ship that floats: any other
+// status is a reason by itself.
+std::vector<std::string> unmet_requirements(const voxel::LoadingResult& r,
+                                            Requirement requirement) {
+    std::vector<std::string> unmet;
+    if (requirement == Requirement::None) return unmet;
+    add_unmet_criteria("完整稳性", r.criteria, unmet);
+    if (requirement == Requirement::Intact) return unmet;
+    for (const voxel::DamageResult& d : r.damage) {
+        const std::string subject = "破损工况 \"" + d.name + "\"";
+        if (d.status == "floats")
+            add_unmet_criteria(subject, d.criteria, unmet);
+        else
+            unmet.push_back(subject + ": " + status_text(d.status));
+    }
+    return unmet;
+}
+
 int run(int argc, char** argv) {
     voxel::CommandLine command_line("loading_condition",
                                     "装载工况: 重量与液舱 (液面随倾斜移动), 平衡浮态, 稳性高, 两舷 "
                                     "GZ 曲线, 进水角, 完整稳性衡准",
                                     "CONDITION", "装载工况文件 (TOML)", true);
-    command_line.set_synopsis("CONDITION.toml [--out DIR] [--threads N]");
+    command_line.set_synopsis("CONDITION.toml [--out DIR] [--threads N] [--require intact|all]");
     std::string out_dir;
     int threads = 0;
+    std::optional<std::string> require;
     command_line.add_threads_option(threads);
     command_line.add_option("--out", out_dir, "输出目录 (缺省: 当前目录)");
+    command_line.add_option("--require", require,
+                            "要求: intact (完整稳性衡准全部通过) 或 all (且各破损工况均浮并通过"
+                            "剩余稳性衡准); 不满足时退出状态为 3");
     if (const auto status = command_line.parse(argc, argv)) return *status;
+    Requirement requirement = Requirement::None;
+    if (!parse_requirement(require, requirement)) {
+        voxel::diagnostic_line("loading_condition: 错误: --require 只能是 intact 或 all, 而不是 \"" +
+                               *require + "\".");
+        voxel::diagnostic_line(command_line.usage());
+        return 2;
+    }
 
     const voxel::Stopwatch clock;
     const std::string path = *command_line.positional();
@@ -136,18 +217,13 @@
     for (std::size_t i = 0; i < r.damage.size(); ++i) {
         const voxel::DamageResult& d = r.damage[i];
         std::string line = "破损工况 " + std::to_string(i + 1) + ": " + d.name + ": ";
+        line += status_text(d.status);
         if (d.status == "floats")
-            line += "浮 (floats), 横倾 " + fixed(d.equilibrium.heel, 2) + " 度, 纵倾 " +
+            line += ", 横倾 " + fixed(d.equilibrium.heel, 2) + " 度, 纵倾 " +
                     fixed(d.equilibrium.trim_m, 3) + " m, 吃水 (尾/中/首) " +
                     fixed(d.equilibrium.draft_ap, 3) + " / " + fixed(d.equilibrium.draft_mid, 3) +
                     " / " + fixed(d.equilibrium.draft_fp, 3) + " m, GM " +
                     fixed(d.stability.gm_fluid, 3) + " m";
-        else if (d.status == "sinks")
-            line += "下沉 (sinks)";
-        else if (d.status == "capsizes")
-            line += "倾覆 (capsizes)";
-        else
-            line += "未求得平衡浮态 (unresolved)";
         line += "; 剩余稳性衡准 (两舷): " + tally_text(d.criteria);
         voxel::console_line(line);
     }
@@ -155,7 +231,19 @@
                         "_gz.svg, " + stem + ".html" + damage_files + " 于 " +
                         (out_dir.empty() ? "." : out_dir));
     voxel::console_line("用时 " + fixed(clock.seconds(), 3) + " s");
-    return 0;
+    if (requirement == Requirement::None) return 0;
+
+    const std::vector<std::string> unmet = unmet_requirements(r, requirement);
+    for (const std::string& reason : unmet)
+        voxel::diagnostic_line(path + ": 未满足要求: " + reason);
+    std::string verdict = "要求 " + *require + " (完整稳性";
+    if (requirement == Requirement::All)
+        verdict += ", 破损工况 " + std::to_string(r.damage.size()) + " 个";
+    verdict += "): ";
+    verdict += unmet.empty() ? std::string("满足")
+                             : "不满足, " + std::to_string(unmet.size()) + " 项";
+    voxel::console_line(verdict);
+    return unmet.empty() ? 0 : 3;
 }
 
 }  // namespace
